When a sealed package's header carries a blank MIME type, the preview's MIME type is blank too, even if the package's own proof record names the type of the same media. Anyone inspecting such a package is left without a type that the package does hold. The preview should give the recorded type in that case. Packages whose header names a type must preview as they do today.

The preview is built with `meta.media.mime` passed straight through as its MIME type. The parsed proof record goes into the same preview, and its manifest has a `mime` field of its own, but nothing connects the two. A header with `mime` set to "" therefore gives a preview with an empty type, even when the record beside it says "image/jpeg". The information is in the package and is simply not used.

I want the header to stay the first authority, with the record as a fallback only. Preferring the record whenever one exists would change the result for packages where the two disagree, and a preview should not settle that disagreement silently. The fallback therefore applies only when the header's value is empty after trimming. I also leave the decoded container untouched: `container.meta().media.mime` still says what the header said, and only the preview's `mime` is filled in. The `head` bytes are still taken directly from the input, so the later comparison against the package is unaffected.

A record may describe some other media, so its type is usable only if it belongs to this media. I require the manifest's `media_len` to equal the header's `len`, and its `media_sha256`, once normalised, to equal the preview's fingerprint. The normalisation matters because the fingerprint is already in normalised form, while the record's value may have upper-case digits or a "0x" prefix. `normalizeHex64` raises `InvalidArgumentError` for anything that is not 64 hexadecimal digits. If that escaped, inspection would probably report the whole package as malformed because of an optional record, so I catch it and treat the record as not matching. A matching record is still only a claim at this stage, just as the header's type is, and the fallback verifies nothing about the media itself.

Take a header with `mime` "", `len` 2048 and a valid fingerprint, and a record with the same fingerprint in upper case, `media_len` 2048 and `mime` "image/jpeg". Today the preview's `mime` is ""; with the fallback it is "image/jpeg". If the record's `media_len` is 2047 instead, the preview keeps "". If the header says "image/png" and the record says "image/jpeg", the result is "image/png" both before and after. When no fallback applies, the header's value is returned exactly as read, so a header holding only spaces still yields those spaces if the record cannot help.

Tests should pin down the matching case, including a fingerprint that differs only in letter case, and the header's precedence when both types are present. They should also cover a missing record, a blank recorded type, a different length, a different fingerprint and a fingerprint that is not hexadecimal. Each of those last five must leave the blank type as it was and raise nothing. It still has to be checked whether any consumer reads the type from the container instead of the preview, since that consumer would go on seeing the blank value.

@@ -20,6 +20,30 @@
 #include <stdexcept>
 
 namespace qvn {
+
+namespace {
+
+// The MIME type a preview gives for `media`: the header's own, or, when that is blank, the one in
+// the proof record, provided the record describes the same media (equal length and fingerprint).
+// `fingerprint` is the header's, already normalised.
+QString mimeForPreview(const ProofContainerMedia &media, const QString &fingerprint,
+                       const std::optional<ProofRecord> &record) {
+    if (!media.mime.trimmed().isEmpty() || !record)
+        return media.mime;
+    const ProofManifest &manifest = record->manifest;
+    if (manifest.mime.trimmed().isEmpty() || manifest.media_len != media.len)
+        return media.mime;
+    try {
+        if (normalizeHex64(manifest.media_sha256) == fingerprint)
+            return manifest.mime;
+    } catch (const InvalidArgumentError &) {
+        // A record without a usable fingerprint cannot be matched to the media; the package
+        // itself is not malformed for that.
+    }
+    return media.mime;
+}
+
+} // namespace
 
 ProofPackageRestorer::ProofPackageRestorer(
     std::shared_ptr<const ArchiveEncryptionHandler> encryptionHandler)
@@ -90,7 +114,10 @@
     // body, `head` leaves the body out.
     const qsizetype headLength =
         headerLength + qsizetype(ProofContainerHeader::read(bytes).metaLength);
-    return ProofPackagePreview{container, fingerprint,  meta.media.mime,       meta.media.len,
+    // The container keeps the header's MIME type as read; only the preview's may come from the
+    // record.
+    const QString mime = mimeForPreview(meta.media, fingerprint, record);
+    return ProofPackagePreview{container, fingerprint,  mime,                  meta.media.len,
                                record,    std::nullopt, bytes.left(headLength)};
 }
 
